The imaging benchmark resizes its 6000 x 4000 picture only to 2000 x 1333. A filter's cost depends on how far it shrinks or enlarges, so thumbnails and enlargements cannot be measured without changing the source and rebuilding. Let the target size be given on the command line as `--size=WIDTHxHEIGHT`, with 2000 x 1333 remaining the default. A size that cannot be read or sensibly measured should end the run with a message and a failing exit code, before any timing. The Google Benchmark results should also carry the target size, so that saved runs can be told apart.

The benchmark fixes both ends of the resize at compile time. `SrcW`, `SrcH`, `DstW` and `DstH` are `constexpr`, and both `timeQt` and `timeFilter` as well as both `BM_` functions use `DstW` and `DstH` directly. Every number it prints therefore describes one case, a shrink by a factor of three on each side.

That is a narrow view of a resampler. `Resample` widens its filter when it shrinks, so that every source pixel counts, which means that the work per result pixel grows with the shrink factor. When it enlarges, the kernel stays at its natural width and the number of result pixels probably dominates instead. A ratio to `QImage::scaled` taken at 2000 x 1333 says little about a thumbnail or about a picture made larger, and today the only way to find out is to change the constants and rebuild.

I want the target size to be a run-time value with the present one as its default. A namespace-level `dstSize` initialised to 2000 x 1333 does this with the least disturbance. The registered benchmark functions receive only a `benchmark::State`, and the `timeQt` lambda captures nothing, so a value that is set once before any timing fits better than an extra parameter on each function. The size could also travel as a second benchmark argument, but that would change the `BM_Resample/5` style of name that a saved comparison or a filter expression may rely on.

Another possibility is a built-in list of sizes that are always measured. I decide against it because each size costs five rounds for `QImage::scaled` and for each filter, on top of the three iterations per registered benchmark. Everyone would pay for cases that they may not care about. With an option, the default run does the same amount of work as now.

The option is read at the very start of `main`, before `source()` builds the picture. That picture takes 24 million draws from a normal distribution, and it would be annoying to wait for it only to be told about a typing mistake. Reading the arguments before `benchmark::Initialize` is safe, because that call removes only the flags it knows and leaves others in place without complaint. For the same reason `readOptions` skips every argument other than its own, so the library's flags reach it untouched.

Two concrete runs show the difference. With `--size=1500x1000` the present program ignores the argument, times 2000 x 1333 and prints the heading `6000 x 4000 to 2000 x 1333, median of 5 rounds`. With the option in place, `parseSize` splits the text at the `x` and returns a `QSize` of 1500 by 1000, all four timed calls use it, and the heading reads `6000 x 4000 to 1500 x 1000, median of 5 rounds`. Without any option the heading stays exactly as it is today.

The second run is `--size=6000x4000`, which looks harmless but is not. `QImage::scaled` returns the image itself when the requested size equals its own, sharing the pixel data and scaling nothing. The yardstick would then be close to zero, and each ratio computed from it would be an enormous, meaningless number. I refuse this size, and the comment on `parseSize` says why. A size that matches the source on one side only, such as 6000 x 2000, still makes Qt scale, so it is accepted.

The other limits are simpler. Sides below 1 have to go, because `Resample` answers them with a null image and the timing would measure nothing. An upper limit is needed as well, since an absurd size would end in a failed allocation that looks like a very fast filter. I set `MaxSide` to twice `SrcW`, which is 12000. The largest accepted result is then 12000 x 12000 at four bytes per pixel, or 576 MB, and doubling the picture to 12000 x 8000 remains possible.

A refused size must not fall back to the default, because the numbers would then look valid while describing another case. `readOptions` prints the offending argument together with the accepted form and range to `stderr`, and `main` returns 1. The bare form `--size 1500x1000`, with a space, is an easy slip that would otherwise be skipped as an unknown argument. I therefore let a lone `--size` go through the same check, where its empty value fails to parse. If the option is given several times, the last valid one wins, but any invalid one still stops the run.

Parsing goes through `QString::split` and `toInt` with its `ok` flag rather than `sscanf`. `toInt` reports trailing characters and values that do not fit an `int`, whereas `sscanf` with `%d` leaves an out-of-range number undefined. An input such as `1500x1000x2` splits into three parts and is rejected before any number is read.

Once the size can vary, the Google Benchmark rows need to state it. The heading of the final table already names the target, but a row for `BM_Resample` shows only the filter number, so two saved runs at different sizes would look alike. Each benchmark now sets a label such as `2000 x 1333` after its loop, outside the timed part. The label also appears in a default run, which is a small visible addition, while the benchmark names remain unchanged. `sizeLabel` supplies the text to the table heading too, so the two cannot disagree.

There is probably no automated test around a benchmark like this, so the checks are a few runs by hand. A run without options should show the familiar heading, and `--size=1x1` and `--size=12000x8000` should both complete. `--size=0x10`, `--size=12001x10`, `--size=6000x4000`, `--size=abc` and a lone `--size` should each print the message and exit with 1. It is also worth combining `--size=1500x1000` with a `--benchmark_filter` expression to confirm that both options take effect together.

@@ -1,16 +1,21 @@
-// Resizing a 24-megapixel photograph (6000 x 4000) to 2000 x 1333 with each
-// filter of the resize dialog (and bicubic), beside QImage::scaled with smooth
-// transformation as the yardstick. Prints the median time of each and its
+// Resizing a 24-megapixel photograph (6000 x 4000) to 2000 x 1333, or to the
+// size given as --size=WIDTHxHEIGHT, with each filter of the resize dialog
+// (and bicubic), beside QImage::scaled with smooth transformation as the
+// yardstick. Prints the median time of each and its
 // ratio to the yardstick. One source picture is held; each result is dropped
 // before the next is made.
 #include "BenchDb.h"
 #include "platform/imaging/Resample.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hlm;
@@ -18,8 +23,13 @@
 
 namespace {
 
-constexpr int SrcW = 6000, SrcH = 4000, DstW = 2000, DstH = 1333;
+constexpr int SrcW = 6000, SrcH = 4000;
 constexpr int Rounds = 5;
+// The longest side --size takes; a square result of it is 576 MB.
+constexpr int MaxSide = 2 * SrcW;
+
+// The size every filter resizes to; --size sets it before anything is timed.
+QSize dstSize(2000, 1333);
 
 // Gradients, a few soft shapes and sensor-like noise: what a photograph asks of
 // a filter, without a file to carry around.
@@ -48,35 +58,81 @@
     return img;
 }
 
+std::string sizeLabel()
+{
+    return std::to_string(dstSize.width()) + " x " + std::to_string(dstSize.height());
+}
+
+// WIDTHxHEIGHT, both sides from 1 to MaxSide. The source's own size is refused:
+// QImage::scaled then hands back the picture as it is, which is no yardstick.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool okW = false, okH = false;
+    const QSize size(sides[0].toInt(&okW), sides[1].toInt(&okH));
+    if (!okW || !okH || size.width() < 1 || size.height() < 1)
+        return std::nullopt;
+    if (size.width() > MaxSide || size.height() > MaxSide || size == QSize(SrcW, SrcH))
+        return std::nullopt;
+    return size;
+}
+
+// Reads --size into dstSize and passes over every other argument; false (with
+// a message) when the size is no good.
+bool readOptions(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--size") && !arg.startsWith(option))
+            continue;
+        const std::optional<QSize> size = parseSize(arg.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d, other than %dx%d\n",
+                         qPrintable(arg), MaxSide, SrcW, SrcH);
+            return false;
+        }
+        dstSize = *size;
+    }
+    return true;
+}
+
 double timeQt()
 {
     return bench::secondsOf([] {
-        const QImage out = source().scaled(DstW, DstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage out = source().scaled(dstSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return out.width();
     });
 }
 
 double timeFilter(ResampleFilter f)
 {
-    return bench::secondsOf([f] { return Resample(source(), DstW, DstH, f).width(); });
+    return bench::secondsOf([f] { return Resample(source(), dstSize.width(), dstSize.height(), f).width(); });
 }
 
 void BM_QtSmooth(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(source().scaled(DstW, DstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(source().scaled(dstSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    state.SetLabel(sizeLabel());
 }
 
 void BM_Resample(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Resample(source(), DstW, DstH, ResampleFilter(state.range(0))));
+        benchmark::DoNotOptimize(
+            Resample(source(), dstSize.width(), dstSize.height(), ResampleFilter(state.range(0))));
+    state.SetLabel(sizeLabel());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     source();
     benchmark::RegisterBenchmark("BM_QtSmooth", BM_QtSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
     for (int f = 0; f <= int(ResampleFilter::Bicubic); ++f)
@@ -89,7 +145,7 @@
     for (int i = 0; i < Rounds; ++i)
         qt.push_back(timeQt());
     const double yardstick = bench::median(qt);
-    std::printf("\n%d x %d to %d x %d, median of %d rounds\n", SrcW, SrcH, DstW, DstH, Rounds);
+    std::printf("\n%d x %d to %s, median of %d rounds\n", SrcW, SrcH, sizeLabel().c_str(), Rounds);
     std::printf("  QImage::scaled (smooth)  %8.1f ms\n", yardstick * 1000);
     QStringList names = ResampleFilterNames();
     names << QStringLiteral("Bicubic");
